The language of the windows follows only the user's locale. Someone on a Polish system who wants the English windows for one run, or the other way round, cannot ask for it on the command line. Please accept `--language=pl` and `--language=en`, before or after an objects file or `--version`, and let the last one given win. Without the option the locale decides as today. `--language` without a value, or with any other value, should end the program with status 2 and a message naming the two accepted forms, even without a display. The unexpected-argument message should mention the option too.

The language of the windows is settled in one statement today: `language` is whatever `chooseLanguage` makes of `QLocale::system().uiLanguages()`. Nothing on the command line feeds into it. A user whose locale is Polish gets Polish windows, and the way around that is to change the locale variables for the process, which is awkward and may affect more than the texts. `installTranslations` already takes a `Language` value, so the only thing missing is a way for the user to supply one.

The command line is read by counting. `--version` is recognised only when `argc == 2`, and once `QApplication` exists, `argc > 2` is refused with status 2. An option that simply sat in `argv` would break both checks. Today `zorvane --language=en field.txt` has `argc` 3 and ends with a complaint about the unexpected argument `field.txt`, which is the wrong one to complain about. `zorvane --language=en` alone has `argc` 2, passes that check, and the option's text is then taken for the name of an objects file.

So I take the option out of `argv` before anything counts the arguments. Qt already treats its own options this way, as the comment above the `argc > 2` check says, so the rest of `main` can keep its simple counting. `takeLanguage` compacts `argv` in place, lowers `argc` and writes the terminating null pointer at the new end. With `zorvane --language=en field.txt`, `argc` becomes 2, `argv[1]` is `field.txt`, and the requested language is English.

The alternative is to look for the option after `QApplication` is built, next to the `argc > 2` check. I decide against it for two reasons. A misspelt language would then need a display before it could be reported, whereas the file's header says that steps needing no windows come first so that they work in a plain terminal. Also, `zorvane --language=en --version` would get past the `--version` test with `argc` 3, and once the option was removed, `--version` would be left over as a file name. With the option taken out first, that command prints the version, in either order of the two arguments.

I accept only the form with an equals sign. A separate value, as in `--language en`, would mean consuming two arguments and deciding what a following file name means, so `zorvane --language field.txt` would become ambiguous. The bare word `--language` is still recognised, but only to be refused. Otherwise it would pass as an objects file name, and the user would get an error about a file instead of about the option. An argument such as `--languages` is not matched and is handled as it is now.

A wrong value has to stop the program rather than fall back to the locale. Somebody who types `--language=de` has asked for something the windows do not have, and starting in Polish or English without a word would hide that. The helper returns the offending argument, and `main` prints it with the two accepted forms and returns 2, the status already used for an unexpected argument. This also holds together with `--version`: `zorvane --language=de --version` is refused, because the language is examined first.

If the option is given twice, the last valid one wins, so a user can append `--language=pl` to a launcher that already passes `--language=en`. An invalid one anywhere is still refused, since the helper returns as soon as it meets it. In that case `argv` may be only partly compacted, which does no harm: `main` only prints the returned pointer and leaves.

Without the option, `askedLanguage` stays empty and the same call to `chooseLanguage` decides as before. `argv` is rewritten with its own contents and `argc` keeps its value, so starting with no arguments or with one file gives what it gives today. The one loss is that a file literally named `--language` or starting with `--language=` can no longer be given by that bare name; `./--language=x` still reaches it. I think that is an acceptable price.

Some text has to follow. The message for `argc > 2` says what the program takes, so it should mention the option, and I keep its existing wording and extend the end. The comment above it credits Qt alone with emptying `argv`, which would no longer be the whole truth. The header comment lists the start-up steps and needs the new one, along with who decides the language.

A test can run the program without a display. `--language=de` and a bare `--language` should give status 2 and name the argument on stderr, while `--language=en --version` and `--version --language=en` should both print the version line with status 0. With the offscreen platform, `--language=en a b` should still be refused, naming `b`, because the option no longer counts. Checking that the windows really change language probably needs a look at a translated caption under a Polish and an English locale.

@@ -1,8 +1,10 @@
 /*
- * Starts the program: answers --version, checks for a display, sets up the application with its
- * language and icon, then builds the windows and runs the message loop. The steps that need no
- * windows come first, so they also work in a plain terminal. An objects file named on the command
- * line is loaded from inside the loop through the configuration window, as if typed there.
+ * Starts the program: takes --language out of the arguments, answers --version, checks for a
+ * display, sets up the application with its language and icon, then builds the windows and runs
+ * the message loop. The steps that need no windows come first, so they also work in a plain
+ * terminal. The windows' language follows the user's locale unless --language=pl or --language=en
+ * names it. An objects file named on the command line is loaded from inside the loop through the
+ * configuration window, as if typed there.
  */
 #include "ui/application.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 // A variable set to an empty string counts as not set. QT_QPA_PLATFORM is enough by itself, as it
@@ -30,10 +34,41 @@
     return true;
 #endif
 }
+
+// Takes the --language options out of argv, as Qt does with its own options, so that the rest of
+// main() counts the arguments without them. The last one decides; without any, `language` stays
+// empty. Returns the first one that names neither pl nor en (the bare --language among them), or
+// nullptr when all are good; after a refused one argv is of no more use.
+const char* takeLanguage(int& argc, char* argv[], std::optional<zorvane::ui::Language>& language)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--language=pl")
+            language = zorvane::ui::Language::Polish;
+        else if (arg == "--language=en")
+            language = zorvane::ui::Language::English;
+        else if (arg == "--language" || arg.starts_with("--language="))
+            return argv[i];
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // This comes before anything counts the arguments, so that --version and the objects file are
+    // found beside the option as well.
+    std::optional<zorvane::ui::Language> askedLanguage;
+    if (const char* refused = takeLanguage(argc, argv, askedLanguage)) {
+        std::fprintf(stderr, "zorvane: '%s' names no language of the windows; use --language=pl or "
+                             "--language=en.\n", refused);
+        return 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", zorvane::ui::versionLine().toUtf8().constData());
         return 0;
@@ -48,15 +83,17 @@
     }
 
     QApplication app(argc, argv);
-    // Qt has taken its own options out of argv; what is left is at most one objects
-    // file to load at start.
+    // takeLanguage() and Qt have taken their options out of argv; what is left is at
+    // most one objects file to load at start.
     if (argc > 2) {
         std::fprintf(stderr, "zorvane: unexpected argument '%s'; the program takes at most one objects file "
-                             "(or --version).\n", argv[2]);
+                             "(or --version), and --language=pl or --language=en.\n", argv[2]);
         return 2;
     }
     zorvane::ui::setApplicationInfo();
-    const zorvane::ui::Language language = zorvane::ui::chooseLanguage(QLocale::system().uiLanguages());
+    // The user's locale decides only when the command line names no language.
+    const zorvane::ui::Language language =
+        askedLanguage ? *askedLanguage : zorvane::ui::chooseLanguage(QLocale::system().uiLanguages());
     // tr() looks a text up when it is called, so the translations go in before the windows are
     // made; a failure is reported but does not stop the start.
     if (!zorvane::ui::installTranslations(language)) {
